When the account's file counter cannot be raised because another unit holds BCT, advanceFileCounter() simply returns false. The user has then seen only the general busy message, which asks them to wait and generate again, although the transfer file is already in place. A second run can write the same payments twice. The process log also gets no line naming the account. In the busy case the user should be told that the file is already written and must not be generated again, and the log should name the account. The texts of the other counter failures must stay as they are.

advanceFileCounter() runs after the bank file has taken its final name. The window that writes the files calls commit() first and raises the counter only afterwards. Whatever goes wrong in this function, the file therefore exists, and the user's next decision is about that file.

The function has two ways to fail, and they are treated differently. If the UPDATE fails, matches no row, or the unit does not commit, control reaches the end, where a warning names the account and says that the file was written and should be checked before it is sent. If unit.start({"BCT"}) returns false, the function returns false at once and adds nothing of its own.

That early return would suit a unit that does all of a process's work, because nothing has happened yet and starting over is harmless. UnitOfWork::start() is written for that case: its busy text is "El proceso esta siendo usado, espere un momento y vuelva a generar". Here the advice is wrong. A user who follows it generates a file that already exists, and when the run appends instead of replacing, the earlier records are kept and the same payments are added after them. Even with replacement, the user has no hint that the first file was complete.

The second gap is the log. The declaration of advanceFileCounter() promises that on false the user was told and the log has the line. The line that names the bank, branch and account is built only after start() has succeeded, so this function cannot log it on the busy path. The contract of start() mentions a message to the user but no log line, so the log probably stays silent about a counter that is now one behind.

Take bank "07", branch "001" and account "123456" while another unit holds BCT. Today the function returns false straight after start(), and the only thing the user has read is the request to generate again. With the new lines the log receives "ERROR AL ACTUALIZAR EL CONSECUTIVO DE LA CUENTA 07 001 123456 (BCT EN USO)". A warning then says "No se actualizó el consecutivo de la cuenta 123456; el archivo ya quedó escrito: no lo vuelva a generar y revíselo antes de enviarlo". The return value is still false.

Now take the same key when BCT is free but holds no such row. The UPDATE returns 0 and changes() is 0, so unit.fail(line) logs the line without any suffix, and finish() returns false. The warning ends with "el archivo quedó escrito, revíselo antes de enviarlo", exactly as it does today. This path must not change, because its advice is already right and no earlier message contradicts it.

The two warnings share their beginning, caption and icon, and differ only in the advice. I put the common part into a small local function, warnCounterNotRaised(), and keep the two pieces of advice as constants beside it. Reusing the old text for the busy case would be shorter, but it says nothing against generating again. Straight after a box that asks for exactly that, the user needs an explicit correction.

I considered avoiding the busy box altogether by driving data::TransactionGuard directly instead of UnitOfWork. That would spare the user one message, but this function would then have to repeat what the unit already does: log a failed statement, log a refused commit and roll back. Another route is to try start() several times, since the lock wait is only one second. Each failed attempt would probably show the busy box again, though, and the last one would still need the same warning. Keeping the unit and correcting its advice is the smaller and safer step.

For the log I call core::writeProcessLog() with the errorFlag the function already owns, rather than unit.fail(). The unit never started, so presenting this as a failed step inside it would be misleading, and the log function does exactly what is needed: it appends one line and sets the flag. Setting the flag has no further effect here, because errorFlag is local and the function returns right after the warning. The suffix "(BCT EN USO)" lets someone reading the log tell a held table from a missing account.

The log line has to exist before start() is called, so its construction moves up, and its text stays the same for the steps that already use it. start() holds nothing when it fails, so no transaction is open while the new warning waits for an answer. On the other path the warning still comes after finish(), as it does now, so no lock is held during that wait either.

Callers see the same signature and the same true or false. What they can notice is one more message box and one more log line when BCT is busy. The counter itself still stays behind in that case; this work corrects what the user is told and does not make up the missing increase. The opening comment says that a counter failure does not undo the file, and it should now also say that the user is told so when BCT is busy.

A test should hold BCT from a second connection, call advanceFileCounter() and expect three things: false, a warning with the new advice after the busy message, and a log line with the three key values and the suffix. The stored CONSECUTIVOT must be unchanged. A second test should use an account that does not exist and pin down the old warning text and a log line without the suffix. A third should check that a free table with a matching row returns true, raises the counter by one and shows no warning.

@@ -2,7 +2,9 @@
  * Writes checked records to a bank file that is opened at the first add, and raises the account's
  * file counter once the file is in place. The first failure is kept in error_ and discards the
  * file; from then on opened() refuses every add and commit() returns false. The counter is a
- * separate database step that callers run after commit(), so its failure does not undo the file.
+ * separate database step that callers run after commit(), so its failure does not undo the file:
+ * the user is told that the file is already written, also when the counter's table is busy and
+ * the step could not even start.
  */
 #include "payments/bankfiles/bank_file.h"
 
@@ -17,6 +19,24 @@
 #include "platform/ui/message.h"
 
 namespace kerv::payments {
+
+namespace {
+
+// What the user is to do with a written file whose counter step failed.
+constexpr std::string_view kReviewFile = "el archivo quedó escrito, revíselo antes de enviarlo";
+// The same when the counter's table was busy. The busy message has just asked the user to generate
+// again, and a second run could write the same payments twice, so this text takes that back.
+constexpr std::string_view kDoNotRegenerate =
+    "el archivo ya quedó escrito: no lo vuelva a generar y revíselo antes de enviarlo";
+
+// Warns that the account's file counter was not raised, and what to do with the file.
+void warnCounterNotRaised(std::string_view account, std::string_view advice) {
+  ui::message("No se actualizó el consecutivo de la cuenta " + std::string(account) + "; " +
+                  std::string(advice),
+              "Transferencia", ui::Warning);
+}
+
+}  // namespace
 
 BankFile::BankFile(std::string path, bool replace, bool privateFile)
     : path_(std::move(path)), replace_(replace), private_(privateFile) {}
@@ -84,21 +104,26 @@
 bool advanceFileCounter(std::string_view bank, std::string_view branch, std::string_view account) {
   std::uint8_t errorFlag = 0;
   core::UnitOfWork unit(errorFlag);
-  if (!unit.start({"BCT"})) return false;
+  // Composed before the unit starts, because a busy table is logged with it too.
+  const std::string line = "ERROR AL ACTUALIZAR EL CONSECUTIVO DE LA CUENTA " + std::string(bank) +
+                           " " + std::string(branch) + " " + std::string(account);
+  if (!unit.start({"BCT"})) {
+    // start() tells the user to wait and generate again, which suits a unit that has done nothing
+    // yet. Here the file is already in place, so the account is logged and the advice corrected.
+    core::writeProcessLog(line + " (BCT EN USO)", errorFlag);
+    warnCounterNotRaised(account, kDoNotRegenerate);
+    return false;
+  }
   // The database adds the one itself, so no count read earlier can overwrite another run's
   // increase.
   core::SqlStatement q("UPDATE BCT SET CONSECUTIVOT = CONSECUTIVOT + 1 WHERE BCT.BANCO = ");
   q.value(bank).sql(" AND BCT.SUCURSAL = ").value(branch);
   q.sql(" AND BCT.CTA_BCO = ").value(account);
-  const std::string line = "ERROR AL ACTUALIZAR EL CONSECUTIVO DE LA CUENTA " + std::string(bank) +
-                           " " + std::string(branch) + " " + std::string(account);
   // An UPDATE that matches no row is not an SQL error, so the row count is tested too: 0 rows
   // means the account is missing, and the unit is failed.
   if (unit.run(zunel::WDUM, q, line) == 0 && data::connection().changes() != 1) unit.fail(line);
   if (unit.finish()) return true;
-  ui::message("No se actualizó el consecutivo de la cuenta " + std::string(account) +
-                  "; el archivo quedó escrito, revíselo antes de enviarlo",
-              "Transferencia", ui::Warning);
+  warnCounterNotRaised(account, kReviewFile);
   return false;
 }
 
